Finding the next run of a Recurs or Every alarm tests one calendar day after another. For the "1st" to "4th" and "last" rules, this can cover two whole months to reach one date. The searches stop at hand-picked limits, and one that ran out would quietly report that the alarm has no run. A reader therefore has to prove those limits before trusting the result. Please have these rules work out their day directly from the weekday and the month, with no search limits left. Every computed next run must stay exactly as it is today.

The Recurs and Every rules find their date by trial. They start at some day, test whether its weekday is in the mask, and step on. There are four such searches: one for "every", one for the ordinals "1st" to "4th", one for "last", and a pair of small loops for the Every kind. The results look right to me, so this is not a bug hunt. What bothers me is how much has to be believed before one can say that they are right.

The first thing to believe is the limits. `kMaxDaysWalked` is 100 and `kMaxWeekWalk` is 8, and the comment above them argues that no rule needs more. Each loop that could run out is followed by `return kNoMinute`, which reads as a legitimate answer but is really a path that should never be taken. If someone later got a limit wrong, the alarm would simply have no run, and nothing would point at the loop.

The second thing is `DayCursor`. It exists only to make the long walks cheap, and it keeps its own weekday, month and month length in step while it advances. That is a small calendar of its own, carried along to answer a question that has a closed form. The mask is a seven-bit week, so if I turn it until bit 0 stands for a given day, the first matching day is the lowest set bit and the last one is the highest.

So I want one helper, `weekFrom`, that does the turning, and three short functions on top of it. `firstInSet` gives the first mask day on or after a day, `nthInSet` gives the n-th one, and `lastInSet` gives the last one on or before a day. `std::countr_zero`, `std::popcount` and `std::bit_width` come from `<bit>`, which the record header already relies on for its endianness check, so the language level is not a question.

For the months I need the first day, the length and the month after. `MonthSpan` holds these, and `following()` derives the next month by arithmetic. The tempting shortcut is to call `decodeDate` on the first day of the next month. I avoid it because in December 9999 that day lies past the last year that the calendar accepts, and I do not want to depend on what decoding returns there. The cursor also rolls the year over by counting, so plain arithmetic is the closest match to it.

The ordinal rule then becomes a choice between two candidates: the n-th mask day of this month if it still qualifies, otherwise the n-th of the next month. Every month has at least 28 days, so each weekday occurs at least four times. With `Which` between 2 and 5, n is at most 4, so the day always exists within its month. That fact replaces the step limit, and it belongs in a comment beside the function that uses it.

The "last" rule needs a little more care, because the present loop keeps the latest day that qualifies, not the latest day of the mask. These come to the same thing. A day after today always qualifies, because its start is ahead. A day before today never does, because its start has passed and the catch-up window is only for today. If the month's final mask day does not qualify, it is therefore today or earlier, and no earlier mask day can qualify either. The search then belongs in the next month, which is where the loop goes as well. I will state this property next to `qualifies`, since the new code rests on it.

Take a Recurs alarm for the "1st" Monday, with the time at Wednesday 20 March 2024. The present cursor starts on 1 March, counts Monday 4 March as the first, finds that it does not qualify, and goes on until 1 April, which is its 32nd position. Under the new lines, 1 March is a Friday, so the Monday mask turns into a value with only bit 3 set, which gives 4 March. That day does not qualify. The following month starts on Monday 1 April, where bit 0 is set, so the answer is again 1 April at the start time.

Now take "last" with day code 8, Monday to Friday, on Friday 29 March 2024 after the start time and without catch-up. The present loop finds no candidate in March, keeps 30 April as the latest one in April, and returns only when the cursor reaches 1 May, its 62nd position. The new lines look at the seven days ending on 31 March and pick 29 March, which does not qualify. They then look at the seven days ending on 30 April, a Tuesday, and pick 30 April itself. Both ways give the same day.

For "every", the first mask day from today is taken if it qualifies. If it does not, it must be today, so the search continues from the day after. With a single weekday in the mask this lands exactly one week later, which is also the last day that the eight-step loop could reach. The result still goes through `m.ending`, so an alarm caught up today still gets the current minute instead of its start time.

The Every kind has two loops. The first finds the mask day on or after today and maps directly onto `firstInSet`. The last one runs when the series is over for today. By then the check on `m.timeMs < m.startMs || m.today < d` has already returned for a start still to come and for a later day. So `d` is today and its start is no longer ahead, and the next mask day must come from `d + 1`. This makes the `startAhead` test and the fallback return unnecessary there.

An empty mask is the one input that these helpers cannot take: `nthInSet` would divide by zero and the bit counts would mean nothing. Both callers return `kNoMinute` for a mask of 0 before they reach the helpers, so I will document the requirement instead of testing it again. The final `return kNoMinute` in the Recurs rule stays as well, because it now has only its honest meaning: a `Which` outside 1 to 6.

`DaySetMask` has its own local constant for the full week, 0x7f. The rotation needs the same value to cut off the bits pushed past Saturday, so I prefer one shared `kAllDays` to two spellings of the same week. The codes and the masks that the function returns do not change.

The signatures stay as they are, so the editor, the firing passes, the bench and the fuzz target should need nothing. The most useful test compares the results with a naive day-by-day search, over every day code and every `Which`, for each day of a leap year and an ordinary one. It should include times just before, exactly at and just after the start, with catch-up on and off. I would also pin two fixed cases: a December date whose ordinal day has passed, so that the year rolls over, and a weekend mask, where the third day comes from the second week and not from a third one.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -11,9 +12,9 @@
 constexpr std::int64_t kMsecPerMinute = 60'000;
 constexpr std::int64_t kMsecPerHour = 3'600'000;
 constexpr std::int64_t kMinutesPerDay = 1440;
-// No rule needs more: "1st" to "last" end within the next month, the others within a week.
-constexpr int kMaxDaysWalked = 100;
-constexpr int kMaxWeekWalk = 8;
+constexpr int kDaysPerWeek = 7;
+// The mask that holds all seven weekdays.
+constexpr int kAllDays = 0x7f;
 
 // A time-of-day field as its whole minute of the day (seconds dropped), or -1 when it is no time of
 // day at all.
@@ -25,44 +26,61 @@
     return static_cast<int>(ms / kMsecPerMinute);
 }
 
-// Walks the calendar one day at a time, keeping the weekday and the month without decoding each day.
-class DayCursor
-{
-public:
-    explicit DayCursor(std::int64_t firstDay) : m_day(firstDay), m_weekday(dayOfWeekNumber(firstDay))
+// A day mask turned to start at a day: bit i is set when day + i is in the mask (i = 0 ... 6).
+unsigned weekFrom(int mask, std::int64_t day)
+{
+    const unsigned days = static_cast<unsigned>(mask);
+    const int turn = dayOfWeekNumber(day) - 1;
+    return ((days >> turn) | (days << (kDaysPerWeek - turn))) & kAllDays;
+}
+
+// The first day of the mask on or after day. This and the two functions below need a mask that is
+// not empty.
+std::int64_t firstInSet(int mask, std::int64_t day)
+{
+    return day + std::countr_zero(weekFrom(mask, day));
+}
+
+// The n-th day of the mask (n >= 1) on or after day.
+std::int64_t nthInSet(int mask, std::int64_t day, int n)
+{
+    unsigned week = weekFrom(mask, day);
+    const int perWeek = std::popcount(week);
+    for (int skip = (n - 1) % perWeek; skip > 0; --skip)
+        week &= week - 1; // drops the earliest day left
+    return day + (n - 1) / perWeek * kDaysPerWeek + std::countr_zero(week);
+}
+
+// The last day of the mask on or before day.
+std::int64_t lastInSet(int mask, std::int64_t day)
+{
+    const std::int64_t first = day - (kDaysPerWeek - 1);
+    return first + std::bit_width(weekFrom(mask, first)) - 1;
+}
+
+// One calendar month in day numbers.
+struct MonthSpan
+{
+    int year = 0;
+    int month = 0;
+    std::int64_t first = 0; // the day number of its 1st
+    int length = 0;
+
+    std::int64_t last() const { return first + length - 1; }
+    // Counted on, not decoded: the month after the calendar's last one is no valid date.
+    MonthSpan following() const
     {
-        const DateParts date = decodeDate(static_cast<TDateTime>(firstDay));
-        m_year = date.year;
-        m_month = date.month;
-        m_dayOfMonth = date.day;
-        m_monthLength = daysInMonth(m_year, m_month);
-    }
-    std::int64_t day() const { return m_day; }
-    int weekday() const { return m_weekday; }
-    int month() const { return m_month; }
-    int dayOfMonth() const { return m_dayOfMonth; }
-    void next()
-    {
-        ++m_day;
-        m_weekday = m_weekday % 7 + 1;
-        if (++m_dayOfMonth > m_monthLength) {
-            m_dayOfMonth = 1;
-            if (++m_month > 12) {
-                m_month = 1;
-                ++m_year;
-            }
-            m_monthLength = daysInMonth(m_year, m_month);
-        }
-    }
-
-private:
-    std::int64_t m_day;
-    int m_weekday;
-    int m_year = 0;
-    int m_month = 0;
-    int m_dayOfMonth = 0;
-    int m_monthLength = 0;
+        const int nextYear = month == 12 ? year + 1 : year;
+        const int nextMonth = month % 12 + 1;
+        return {nextYear, nextMonth, first + length, daysInMonth(nextYear, nextMonth)};
+    }
 };
+
+MonthSpan monthOf(std::int64_t day)
+{
+    const DateParts date = decodeDate(static_cast<TDateTime>(day));
+    return {date.year, date.month, day - (date.day - 1), daysInMonth(date.year, date.month)};
+}
 
 // Everything one computation needs, read from the record and the clock once.
 struct Moment
@@ -99,6 +117,8 @@
     {
         return inCatchUpWindow(day) ? currentMinute() : startOn(day);
     }
+    // True for every day after today and false for every day before it; only today depends on the
+    // time. The Recurs rules rely on this: when their day fails, the next one after today is right.
     bool qualifies(std::int64_t day) const { return startAhead(day) || inCatchUpWindow(day); }
 };
 
@@ -110,53 +130,31 @@
     return m.ending(floorDiv(ms, kMsecPerDay));
 }
 
+// The day of a month that a Which of 2 to 6 ("1st" to "4th", "last") stands for. A month holds each
+// weekday at least four times, so there always is one.
+std::int64_t ordinalDay(int which, int mask, const MonthSpan &month)
+{
+    if (which == 6)
+        return lastInSet(mask, month.last());
+    return nthInSet(mask, month.first, which - 1);
+}
+
 std::int64_t nextRecurs(const TAlarmRec &rec, const Moment &m)
 {
     const int mask = DaySetMask(DayCodes::Recurs, rec.RecursDays);
     if (mask == 0)
         return kNoMinute;
     if (rec.Which == 1) {
-        // "every": the next day of the mask, today included while its start is ahead.
-        std::int64_t d = m.today;
-        for (int step = 0; step < kMaxWeekWalk; ++step, ++d)
-            if (inDaySet(mask, dayOfWeekNumber(d)) && m.qualifies(d))
-                return m.ending(d);
-        return kNoMinute;
-    }
-    if (rec.Which >= 2 && rec.Which <= 5) {
-        // The n-th day of the mask in a month counts whether or not it has passed; a passed one
-        // sends the search on into the next month.
-        const int n = rec.Which - 1;
-        const DateParts date = decodeDate(static_cast<TDateTime>(m.today));
-        DayCursor d(m.today - (date.day - 1));
-        int count = 0;
-        int month = d.month();
-        for (int step = 0; step < kMaxDaysWalked; ++step, d.next()) {
-            if (d.month() != month) {
-                count = 0;
-                month = d.month();
-            }
-            if (inDaySet(mask, d.weekday()) && ++count == n && m.qualifies(d.day()))
-                return m.ending(d.day());
-        }
-        return kNoMinute;
-    }
-    if (rec.Which == 6) {
-        // "last": the latest day of the mask in the month that still qualifies.
-        const DateParts date = decodeDate(static_cast<TDateTime>(m.today));
-        DayCursor d(m.today - (date.day - 1));
-        std::int64_t candidate = kNoMinute;
-        int month = d.month();
-        for (int step = 0; step < kMaxDaysWalked; ++step, d.next()) {
-            if (d.month() != month) {
-                month = d.month();
-                if (candidate != kNoMinute)
-                    return m.ending(candidate);
-            }
-            if (inDaySet(mask, d.weekday()) && m.qualifies(d.day()))
-                candidate = d.day();
-        }
-        return kNoMinute;
+        // "every": the next day of the mask, today included while it qualifies.
+        const std::int64_t d = firstInSet(mask, m.today);
+        return m.ending(m.qualifies(d) ? d : firstInSet(mask, d + 1));
+    }
+    if (rec.Which >= 2 && rec.Which <= 6) {
+        // The day counts in its month whether or not it has passed; a passed one gives way to that
+        // of the next month.
+        const MonthSpan month = monthOf(m.today);
+        const std::int64_t d = ordinalDay(rec.Which, mask, month);
+        return m.ending(m.qualifies(d) ? d : ordinalDay(rec.Which, mask, month.following()));
     }
     return kNoMinute;
 }
@@ -172,9 +170,7 @@
     if (mask == 0 || interval == 0)
         return kNoMinute;
 
-    std::int64_t d = m.today;
-    for (int step = 0; step < kMaxWeekWalk && !inDaySet(mask, dayOfWeekNumber(d)); ++step)
-        ++d;
+    const std::int64_t d = firstInSet(mask, m.today);
     if (m.timeMs < m.startMs || m.today < d)
         return m.startOn(d);
 
@@ -187,11 +183,8 @@
     if (inDaySet(mask, dayOfWeekNumber(runDay)) && !stopped)
         return d * kMinutesPerDay + gridMs / kMsecPerMinute;
 
-    // The series is over for today: the next day of the mask, at StartTime.
-    for (int step = 0; step < kMaxWeekWalk; ++step, ++d)
-        if (inDaySet(mask, dayOfWeekNumber(d)) && m.startAhead(d))
-            return m.startOn(d);
-    return kNoMinute;
+    // The series is over for today (d is today here): the next day of the mask, at StartTime.
+    return m.startOn(firstInSet(mask, d + 1));
 }
 
 std::int64_t nextRunMinute(const TAlarmRec &rec, bool CatchUp, TDateTime now)
@@ -246,7 +239,6 @@
 
 int DaySetMask(DayCodes table, int code)
 {
-    constexpr int kAll = 0x7f;
     constexpr int kMondayToFriday = 0x3e;
     constexpr int kSundayAndSaturday = 0x41;
     if (code >= 1 && code <= 7)
@@ -263,7 +255,7 @@
     }
     switch (code) {
     case 8:
-        return kAll;
+        return kAllDays;
     case 9:
         return kMondayToFriday;
     case 10:
